Several failures in the shared puzzle frame go unreported. Without a game part, GetLogicHost, GetObjectHost and LoadPlaceFile dereference a null pointer. LoadPlaceFile does the same without a block, or when "PlaceFile" yields no place. A NaN or infinite step, or a saved time of that kind, silently spoils the play time, and StartTween accepts such numbers as well. Each of these cases should throw a CException that names the method and the reason, leaving the play time and the loaded place as they were. The "No place files" message, the save format and the results for valid input must stay the same.

The puzzle frame already has a clear way of reporting failure: an exception whose text gives the class, the method, the word FAILED and a reason. LoadPlaceFile uses it when the game part has no place files. The conditions around that one check are not reported at all. They either crash on a null pointer or let a bad number into the puzzle, where the damage shows up much later.

The host accessors are the first case. GetLogicHost and GetObjectHost both dereference m_pPartGame directly. The constructor that takes only a block leaves the game part null, so a puzzle without one is an ordinary object until something asks it for a host. At that point the behaviour is undefined, and probably ends in a crash inside the host lookup, far from the puzzle that caused it.

LoadPlaceFile has three gaps of its own. It calls GetObjectHost without testing the game part, it passes m_pBlock to BlockProperties without testing it, and it returns *m_pPlaceFile without checking that the lookup produced a place. The present comment even says that the game part and the block are used without a test. Whether GetPlaceFileProperty can really return null still has to be checked, but since its result is dereferenced at once, one test here is cheap.

I want a separate reason for each missing thing, because the remedies differ. No game part or no block means the puzzle was made wrongly, while an empty lookup points at the content. The order matters too. A puzzle with a game part but neither place files nor a block gets "No place files" today, so I keep that test ahead of the block test. The text also stays exactly "CQuestLogicObject::LoadPlaceFile(...) : FAILED : No place files".

LoadPlaceFile could rely on GetObjectHost to refuse a missing game part, but the message would then name GetObjectHost instead of the load. I prefer a test in LoadPlaceFile itself, so that the text names the method the puzzle called. Chapter puzzles call LoadPlaceFile directly while they set themselves up, so that is the name their author will look for.

There is also a small question of state. Today the lookup result goes straight into m_pPlaceFile, so a null result would replace a place loaded earlier. Holding the result in a local reference until it has been tested means that a refused load leaves the member as it was. The reference returned on success still comes from the member, so its lifetime does not change.

The second group of failures concerns numbers. UpdateTime adds fStep to m_fPlayTime while the puzzle is not completed. Suppose the time is 12.5 and the step is NaN. Under the present lines the time becomes NaN, and every later step of 0.02 leaves it NaN. With the check in place, the call throws "CQuestLogicObject::UpdateTime(...) : FAILED : Step is not a finite number (nan)", and the time is still 12.5. The spelling of NaN in brackets depends on the standard library.

I put that check inside the test for completion. A completed puzzle ignores its step today, so a bad step there does no harm and has no reason to start throwing. A negative step also stays accepted. It is odd, but it produces an ordinary number, and refusing it would be a new rule about time rather than a report of a value that cannot be used.

Serialize is the other way in. On reading it takes eight raw bytes and stores whatever double they form. If they form NaN, the function returns true today, and the next save writes the NaN out again. With the new check, the same bytes throw "Saved play time is not a finite number" before the member is assigned. That matches how the present code treats a short read, which throws with the time as it was.

I considered replacing a bad saved time with zero, since it is only a statistic. But the comment on the writing side says that a derived puzzle's data follows these eight bytes. When they do not hold a usable time, the stream is probably damaged or out of step, and reading on would hand the same damage to the puzzle's own state. Refusing is the more honest answer. The writing branch stays as it is, so the format does not change. It also needs no check of its own: UpdateTime no longer adds a NaN or infinite step, so the puzzle does not write a time it would later refuse, short of an overflow that no real play time reaches.

StartTween takes five numbers and passes them all to the tween. An infinite duration makes a tween whose end never comes, so a puzzle waiting for it would wait forever. A NaN duration makes any comparison with the end false, so the tween would probably count as finished at once. Nothing at that later point says which call supplied the number. Checking the values before the tween is made gives each one its own name in the message.

The limit for tweens has to be no stricter than finite. The telescope puzzle passes half its flash length as the duration and 1.0 for both fractions, so a rule that the two fractions must not add up to more than 1 would refuse a working puzzle. A flash length of 0 gives a duration of 0, which still passes, as does a negative duration. With a length of 0.5 the duration is 0.25 and the tween is built exactly as before.

Because the same message shape is needed in several methods, I use one local helper that throws it and another that tests a number and builds the reason. RefuseContent does not fit, because its text always says Init, and its declaration should stay as it is. The number helper formats into a fixed buffer of 96 characters, which is ample for the short names used here. The helpers are local to this source file, so nothing has to be declared elsewhere. Two comments need correcting as well: the one on the accessors and the one in LoadPlaceFile about untested pointers.

Tests should pin down that a puzzle without a game part throws from both accessors and from LoadPlaceFile, and that LoadPlaceFile still says "No place files" when a block is missing too. For numbers, they should feed NaN and infinity to UpdateTime, to a read of the saved time and to StartTween, then check that the play time is unchanged after a refusal. A completed puzzle given a NaN step should return false as it does now. The checks should compare the method and the reason but leave out the bracketed number.

@@ -20,12 +20,40 @@
 #include "sdk/place/PlaceFileManager.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Refuses a call of the frame itself, in the shape RefuseContent gives the puzzles: the method at
+// fault, then the reason. For example, "LoadPlaceFile" with the reason "No block" gives
+// "CQuestLogicObject::LoadPlaceFile(...) : FAILED : No block".
+[[noreturn]] void RefuseCall(const char* pMethod, const char* pReason)
+{
+    throw Engine::CException("CQuestLogicObject::%s(...) : FAILED : %s", pMethod, pReason);
+}
+
+// Refuses NaN and the infinities, which would otherwise spread through every later sum and
+// comparison without a trace of where they came in. Any other number passes, a negative one
+// included: whether its size makes sense is for the caller to say.
+void RequireFinite(const char* pMethod, const char* pWhat, double dValue)
+{
+    if (std::isfinite(dValue))
+        return;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s is not a finite number (%g)", pWhat, dValue);
+    RefuseCall(pMethod, reason);
+}
+
+}  // namespace
+
 // Supplies what the puzzles share, so that a concrete puzzle adds just its own rules and drawing.
 // The constructor reads two flags from the block, LoadPlaceFile fetches the content, and Update by
 // default does no more than count the play time. Pointer data stored by FeedPointer is what
 // GetPointer and IsButtonDown answer with while the override is on; otherwise they turn to the
-// application's mouse. The host accessors dereference the game part, so the input, hint and sound
-// methods test it before they go through a host.
+// application's mouse. The host accessors throw without a game part. The input, hint and sound
+// methods test it before they go through a host, because for them a puzzle without a game part is
+// no failure: it has no input, no notebook page and no sound.
 Engine::ClassTypeNode* CQuestLogicObject::GetStaticType()
 {
     return Engine::Reflection::MakeClassNode<CQuestLogicObject, Engine::CReferenced>();
@@ -33,16 +61,31 @@
 
 Engine::ClassTypeNode* CQuestLogicObject::GetType() const { return GetStaticType(); }
 
-IQuestLogicHost& CQuestLogicObject::GetLogicHost() const { return QuestLogicHostOf(*m_pPartGame); }
-
-IQuestObjectHost& CQuestLogicObject::GetObjectHost() const { return QuestObjectHostOf(*m_pPartGame); }
+IQuestLogicHost& CQuestLogicObject::GetLogicHost() const
+{
+    // A puzzle made from a block alone has no game part, and so no host to hand out.
+    if (m_pPartGame == nullptr)
+        RefuseCall("GetLogicHost", "No game part");
+    return QuestLogicHostOf(*m_pPartGame);
+}
+
+IQuestObjectHost& CQuestLogicObject::GetObjectHost() const
+{
+    if (m_pPartGame == nullptr)
+        RefuseCall("GetObjectHost", "No game part");
+    return QuestObjectHostOf(*m_pPartGame);
+}
 
 bool CQuestLogicObject::UpdateTime(double fStep)
 {
     // The time stops at completion, so the value that Serialize stores is the time spent until the
     // puzzle was done.
-    if (!m_bCompleted)
+    if (!m_bCompleted) {
+        // One such step would spoil the time for good, and the next save would carry it on. A
+        // completed puzzle does not use its step, so there it is not looked at.
+        RequireFinite("UpdateTime", "Step", fStep);
         m_fPlayTime += fStep;
+    }
     return false;
 }
 
@@ -119,9 +162,12 @@
         archive.WriteBytes(&m_fPlayTime, sizeof(m_fPlayTime));
         return true;
     }
-    // A short read throws with the time as it was.
+    // A short read throws with the time as it was, and so do eight bytes that hold no usable
+    // number. The latter is not replaced by a default: the stream is then most likely damaged or
+    // out of step, and a derived puzzle would go on to read its own state from it.
     double fPlayTime = 0.0;
     archive.ReadBytes(&fPlayTime, sizeof(fPlayTime));
+    RequireFinite("Serialize", "Saved play time", fPlayTime);
     m_fPlayTime = fPlayTime;
     return true;
 }
@@ -222,15 +268,26 @@
 
 PlaceSDK::CPlaceFile& CQuestLogicObject::LoadPlaceFile()
 {
+    // Everything the load needs has a refusal of its own, so that the message tells a puzzle made
+    // without its game part or block from content that names no place. The game part is tested here
+    // and not left to GetObjectHost, so that the message names the load.
+    if (m_pPartGame == nullptr)
+        RefuseCall("LoadPlaceFile", "No game part");
     Engine::CRefPtr<PlaceSDK::CPlaceFileHolder> pFiles = GetObjectHost().GetPlaceFileHolder();
     if (!pFiles)
-        throw Engine::CException("CQuestLogicObject::LoadPlaceFile(...) : FAILED : No place files");
-    // Both the game part and the block must exist by now, since this method uses them without a
-    // test.
+        RefuseCall("LoadPlaceFile", "No place files");
+    if (m_pBlock == nullptr)
+        RefuseCall("LoadPlaceFile", "No block");
     CLogicPropertyHolder holder(BlockProperties(m_pBlock));
+    // The place is tested before the member takes it, so a refused load leaves the place of an
+    // earlier one where it was.
+    Engine::CRefPtr<PlaceSDK::CPlaceFile> pPlaceFile;
+    pPlaceFile = PlaceSDK::GetPlaceFileProperty(holder, *pFiles, "PlaceFile");
+    if (!pPlaceFile)
+        RefuseCall("LoadPlaceFile", "Property 'PlaceFile' gives no place");
     // The member keeps a reference to the place, which is what keeps the returned reference and
     // later GetPlaceFile calls valid.
-    m_pPlaceFile = PlaceSDK::GetPlaceFileProperty(holder, *pFiles, "PlaceFile");
+    m_pPlaceFile = pPlaceFile;
     return *m_pPlaceFile;
 }
 
@@ -238,6 +295,16 @@
                                                                              float fTo, double dDuration, double dAccel,
                                                                              double dDecel)
 {
+    // The numbers often come from a puzzle's content. With an infinite duration the end would never
+    // come, and a puzzle that waits for it would hang; with NaN the end test has no meaning. Both
+    // are refused here, where the call that supplied them is still on the stack.
+    // Nothing is asked of the sizes: a duration of 0 is a tween that is over at once, and the two
+    // fractions may add up to more than 1.
+    RequireFinite("StartTween", "Start value", fFrom);
+    RequireFinite("StartTween", "End value", fTo);
+    RequireFinite("StartTween", "Duration", dDuration);
+    RequireFinite("StartTween", "Acceleration", dAccel);
+    RequireFinite("StartTween", "Deceleration", dDecel);
     return Engine::CRefPtr<Engine::CTweenFloatAccelDecel>(new Engine::CTweenFloatAccelDecel(
         Engine::CRefPtr<Engine::CTweenNode>(pGroup), fFrom, fTo, 0.0, dDuration, dAccel, dDecel));
 }
